QxTypeHasPerFileIcons looks at the program id the user chose for a type and at the one registered as the extension's default. Some programs set neither and only list their program id under the extension's OpenWithProgids key. If such a program id gives each file its own icon, the type is still reported as shared, so one file's icon can stand for all of them. Please take the listed program ids into account when neither the user's choice nor the default leads to a class that exists. Types where one of them does must get the same answer as today.

QxTypeHasPerFileIcons decides whether files of one extension may share a single icon lookup. For program ids it takes two candidates, userChoice and registered, follows each with CurrentVersionOf, and asks ClassGivesPerFileIcons about the result. After that it only tries the SystemFileAssociations keys for the extension and for its perceived type. An extension can also carry an OpenWithProgids subkey, where each value's name is a program id, and nothing in this sequence reads it.

That matters for a program that registers politely: it adds itself to OpenWithProgids and leaves the extension's default value alone. The shell can still associate the files with that program, probably most often when it is the only candidate. If its class has a DefaultIcon of "%1" or an icon handler, each file shows its own picture, yet the function answers false. The icon worker keeps this answer per extension, so a wrong false affects the whole type. The opposite mistake, an unnecessary true, costs only extra lookups.

Take an extension .qxt with no user choice and no default value, whose OpenWithProgids key holds a value named Sample.Doc, where Sample.Doc\DefaultIcon is "%1". Today both candidates are empty strings, the loop finds nothing, and without any system association the result is false. With the listed ids considered, Sample.Doc goes through CurrentVersionOf and ClassGivesPerFileIcons, and the result is true. If .qxt instead has the default value Other.Doc, that class exists with a plain shared icon, and Sample.Doc is merely listed, the answer is false both before and after.

The second case is why I don't simply add the listed ids to the existing loop. A common type can list many programs that offer to open it, and one with an icon handler would make the type per-file although another program decides the icon. The list should therefore count only when neither candidate leads to an existing class. Testing for empty strings alone is too narrow: an uninstalled program can leave its id as the default value after its class key is gone, and such an id says nothing about icons. So I check the class key that CurrentVersionOf returns with KeyExists. The empty string has to be excluded first, because opening an empty subkey path would succeed on HKEY_CLASSES_ROOT itself.

Reading the list needs a new helper, since TextValue fetches the text of a value whose name is already known, and here the names are the information. The data beside them is often empty or not text at all, so the helper ignores it. RegQueryInfoKeyW gives the number of values and the longest name, and RegEnumValueW then fills a buffer one character larger for the terminator. TRegKey closes the key on every return path, and a missing key yields an empty list, the same quiet failure TextValue uses.

Two details of the enumeration deserve care. The unnamed default value comes back with length zero and isn't a program id, so it is skipped. Another process may also change the key between the query and the enumeration. A name that no longer fits or an index that has vanished then makes RegEnumValueW fail, and that entry is passed over without giving up on the others.

The order of the checks stays as it is. The candidates still come first and still return true at once, the listed ids follow, and the system associations remain last. When a candidate class exists, the list isn't even opened. The comment above CurrentVersionOf describes where program ids come from, so it has to mention the listed ones too, and the file needs the vector header for the helper's return type.

A test can build throwaway classes under the user's Software\Classes key, which HKEY_CLASSES_ROOT merges in. It should pin down a type with only a listed "%1" class, which must become true, and the same type with an existing default class that shares its icon, which must stay false. A third case should use a default id whose class key is missing, so that the list is still consulted. A listed id whose CurVer leads to a per-file class would cover the version step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,30 @@
     return text;
 }
 
+// The names of the values of a key of HKEY_CLASSES_ROOT, whatever the values hold; the
+// unnamed default value is left out. Empty when there is no such key.
+std::vector<std::wstring> ValueNames(const std::wstring& path) {
+    qx::TRegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> names;
+    for (DWORD index = 0; index < count; ++index) {
+        std::wstring name(longest + 1, L'\0');
+        DWORD length = longest + 1;
+        // A value changed since the count was taken may fail here; the others still count.
+        if (RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        name.resize(length);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // A class key of HKEY_CLASSES_ROOT (an extension, a program id, a system association) that
 // gives its files icons of their own.
 bool ClassGivesPerFileIcons(const std::wstring& classKey) {
@@ -46,8 +71,8 @@
     return KeyExists(classKey + L"\\CLSID");
 }
 
-// The program id a type's files open with: the user's choice, else the registered one, each
-// followed to its current version.
+// The program id a type's files open with: the user's choice, else the registered one, else
+// those the type only lists, each followed to its current version.
 std::wstring CurrentVersionOf(const std::wstring& progId) {
     if (progId.empty()) return progId;
     std::wstring current = TextValue(HKEY_CLASSES_ROOT, progId + L"\\CurVer", nullptr);
@@ -75,8 +100,18 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + L"\\UserChoice",
         L"ProgId");
     const std::wstring registered = TextValue(HKEY_CLASSES_ROOT, extension, nullptr);
-    for (const std::wstring& progId : {userChoice, registered})
-        if (ClassGivesPerFileIcons(CurrentVersionOf(progId))) return true;
+    bool hasClass = false;
+    for (const std::wstring& progId : {userChoice, registered}) {
+        const std::wstring classKey = CurrentVersionOf(progId);
+        if (ClassGivesPerFileIcons(classKey)) return true;
+        if (!classKey.empty() && KeyExists(classKey)) hasClass = true;
+    }
+    // Programs that leave the default alone only list their ids with the type. Those count
+    // when neither id above leads to a class that exists.
+    if (!hasClass) {
+        for (const std::wstring& progId : ValueNames(extension + L"\\OpenWithProgids"))
+            if (ClassGivesPerFileIcons(CurrentVersionOf(progId))) return true;
+    }
     if (ClassGivesPerFileIcons(L"SystemFileAssociations\\" + extension)) return true;
     const std::wstring perceived = TextValue(HKEY_CLASSES_ROOT, extension, L"PerceivedType");
     return !perceived.empty() && ClassGivesPerFileIcons(L"SystemFileAssociations\\" + perceived);
